Looking up a flag by subscript with an empty string key goes straight to the manager, while valueForFlag refuses an empty name and reports 830002. Make an empty subscript key give null with that same report, so the mistake shows up in the monitor either way.

valueForFlag starts by checking flagName.empty(): it reports 830002, "Cannot get value for empty flag name", and returns a null value before it touches the manager. objectForKeyedSubscript checks only that the key is a string. An empty string passes that check, so the method locks manager_ itself and passes the empty name to flagValueForFlagName. The cause is that the subscript form has its own copy of the lookup, and that copy lacks the empty-name check.

I could repeat the empty() check in objectForKeyedSubscript, but that would keep two copies of the same lookup, which is how they came to differ. The header describes the subscript as the same lookup for a key that must be a string. So I keep the isString() check with its 830003 report, and hand key.asString() to valueForFlag for everything after it. An empty key gets 830002 rather than 830003, because it is a valid string and the existing 830002 text describes the mistake exactly.

With ns::Value("") as the key and a live manager, the present code calls flagValueForFlagName("", SDKName()) and the client reports nothing. With the manager gone, it returns null, also without a report. Under the new code both cases report 830002 and return null, and the manager is never asked. A key of ns::Value(7) still reports 830003 and returns null. A key of "f" still reaches flagValueForFlagName("f", SDKName()) when the manager is alive, and gives null when it is gone.

The manager probably finds no flag under an empty name, so the returned value should not change in practice, but any report the manager itself makes for an empty name would no longer appear on this path; that still has to be checked. The comment at the top says the manager is locked afresh in each method, which stops being true for the subscript, so I reword it to speak of each call. A test should pin down that an empty string key gives null and 830002, with the manager alive and with it gone, and that a key that is not a string still gives only 830003.

@@ -1,7 +1,7 @@
 /*
  * Forwards an SDK's flag lookups, activation and reset to the experiments manager, with the SDK's
  * name as the key for each call. The client caches no flag values: it holds only a weak reference
- * to the manager, locked afresh in each method so that the manager stays alive until that call
+ * to the manager, locked afresh for each call so that the manager stays alive until that call
  * returns. The observer is also held weakly, behind a mutex of its own, since it can be replaced
  * while another thread reads it.
  */
@@ -41,6 +41,7 @@
     : property_(std::move(property)), defaultFlags_(std::move(defaultFlags)), manager_(std::move(manager)) {}
 
 ns::Value ANMEClient::valueForFlag(const std::string& flagName) const {
+  // objectForKeyedSubscript looks its string keys up through here, so this check covers both.
   if (flagName.empty()) {
     ANMESharedMonitor().logWithLevel(0, 830002, "Cannot get value for empty flag name");
     return {};
@@ -55,8 +56,9 @@
     ANMESharedMonitor().logWithLevel(0, 830003, "Cannot get flag value of an invalid flag name", key);
     return {};
   }
-  const auto manager = manager_.lock();
-  return manager ? manager->flagValueForFlagName(key.asString(), SDKName()) : ns::Value();
+  // From here on a string key is a flag name like any other: an empty one is refused and reported
+  // (830002) by valueForFlag and never reaches the manager.
+  return valueForFlag(key.asString());
 }
 
 bool ANMEClient::activateLatestSnapshot(ns::Error* error) const {
